ReshuffleData hardly reacts to the Stop click while it works. In production, a yield reads the clock only once in 1024 steps, and a shuffle takes one step before its first pass and one after each pass. On a large array the window therefore stays frozen until the shuffle ends. Stop should take effect at the start of a shuffle, between passes, and within a pass over a very long array. A stopped shuffle must still leave every value in the array, and a shuffle that is not stopped must give the same order as today.

ReshuffleData calls Yield() once after RndSeed() and once at the end of each pass, testing StopFlag after each call. The draw loop inside a pass has no yield point. That looks sufficient until I consider what Yield() does: it decrements a counter, and only when the counter reaches zero does it take the slow path that reads the clock and may pump events. YieldPolicy::Production() sets that count to 1024.

A shuffle makes at most 99 passes, as the class comment says, so it takes at most 100 yields. That is far below 1024, so a whole shuffle reads the clock at most once, and usually not at all. If no events are pumped, the Stop click cannot be handled, StopFlag stays false, and the tests after each Yield() have nothing to see. The checks are in sensible places, but the counter behind them is meant for loops that yield once per item.

Take an array of 200000 values plus the spare, shuffled with the default 15 passes. The index i runs from 199999 down to 0 in each pass, so the shuffle makes 3000000 draws. Under the present lines it takes 16 yields. If the counter stands at 1024 when the shuffle starts, it stands at 1008 when the shuffle ends, and the clock has not been read. A click made during the first pass is handled only after the shuffle has finished.

The simplest remedy would be a Yield() after every draw. I prefer not to do that, because under YieldPolicy::EveryYield() each yield pumps. Even a small shuffle would then have many more pump points, and any test that stops at a particular pump would land somewhere else. YieldNow() suits this better: it goes straight to the slow path regardless of the counter, and yield.h describes it for loops that count few yields. Under EveryYield() both calls take the slow path exactly once, so replacing one with the other keeps the number of pumps. In production the pump still runs only when the policy's interval has passed, so the extra cost is one clock read.

I put YieldNow() and the StopFlag test into a small helper, StopSeenNow(), so that the two cannot drift apart and the reason for bypassing the counter is written down once. It replaces the yield before the first pass and the one after each pass. That alone does not cover a very long array, where a single pass can hold the window for a noticeable time. So the draw loop also calls the helper whenever i is a nonzero multiple of 65536. Index 0 is left out because the check at the end of the pass follows it immediately.

With the 200000 values, a pass now checks at i = 196608, 131072 and 65536, and once more at its end. That makes 60 clock reads over 15 passes plus the one at the start, with never more than 65536 draws between two of them. With 10 values, i starts at 9 and no multiple of 65536 other than 0 occurs. Such a shuffle has the same 16 yield points as before, except that each of them now reads the clock.

Returning in the middle of a pass is safe for the data. The check comes after SwapData has completed, and the loop only ever exchanges two elements, so the array is always a permutation of what came in. The checks take nothing from Rnd(), so a shuffle that is not stopped makes the same draws and ends in the same order for a given seed. The periodic RndSeed() keeps its place after the check at the end of the pass.

A test should use a production-like policy with a large steps_per_clock_read, a zero interval and a pump that sets StopFlag. It should pin down that the pump is reached during a shuffle of a few values, and that an array with more than 65536 values can be stopped before its first pass ends, with every value still present. Under EveryYield(), a small shuffle should still pump once at the start and once per pass. NonRepeatingNbrs probably shuffles through this member as well, with 25 passes, so its stop behaviour deserves a check too.

@@ -42,6 +42,18 @@
   return folded != 0 ? static_cast<std::int32_t>(folded) : 1;
 }
 
+// The most draws a shuffle makes between two looks at the clock.
+constexpr std::int64_t kDrawsPerClockRead = 65536;
+
+// A yield point for ReshuffleData, and whether a stop is now requested. A
+// shuffle has so few yield points that counted yields would hardly ever come
+// to read the clock, and the Stop click would wait for the last pass: each
+// of these reads it, and pumps when the policy's interval has passed.
+bool StopSeenNow() {
+  YieldNow();
+  return StopFlag;
+}
+
 }  // namespace
 
 void cPrng::ReshuffleData(Values& avntData, std::int32_t lngMixCount) noexcept {
@@ -60,8 +72,7 @@
       return;
     }
     RndSeed();
-    Yield();
-    if (StopFlag) return;
+    if (StopSeenNow()) return;
 
     // Long shuffles re-seed every k passes, once k passes have made 65536 draws.
     std::int64_t reseed_every = 0;
@@ -74,9 +85,12 @@
         auto j = static_cast<std::int64_t>(std::floor(Rnd() * static_cast<double>(i - first + 1)));
         j = std::min(j + first, i);
         if (j != i) SwapData(avntData[i], avntData[j]);
-      }
-      Yield();
-      if (StopFlag) return;
+        // One pass over a long array must not hold up the Stop click either.
+        // Only whole exchanges lie behind, so no value is lost by leaving
+        // here; the end of the pass has its own check.
+        if (i != first && i % kDrawsPerClockRead == 0 && StopSeenNow()) return;
+      }
+      if (StopSeenNow()) return;
       if (reseed_every != 0 && pass % reseed_every == 0) RndSeed();
     }
   } catch (...) {
